The edit frame tests set a field's border at run time only on a flat screen, and only to grey or none. Cover switching to the normal border there, and on a 3D screen switching to grey and back, so that stale or missing frame pixels are caught.

ScrSetFieldBorder stores a border style and repaints the frame of an open field. The flat-screen test ends by setting BorderNone and checking that the pixel three outside the top left corner has the background colour again. It stops there, so a field that gains the normal black line through ScrSetFieldBorder while its screen is open goes unchecked. On a 3D screen, the disabling test only shows that the sunken frame survives. No test changes the border there, although this is the more demanding repaint: the normal border has three rings and the grey one draws none, so all three rings must be erased.

On the flat screen I append the normal border as a last step after the existing checks. The transitions to grey and to none therefore stay as they are. For the 3D screen I prefer a separate test to a loop over both screen types, because BorderGrey means a grey line on one and no frame on the other, and a shared body would need a branch for each expectation. The new test sits next to the disabling test, which depends on the same difference.

For field 1 the rectangle runs from (20, 20) to the exclusive corner (120, 37). On the flat screen, pixel (17, 17) is last checked as background under BorderNone; now it must also turn black after BorderNormal. On the 3D screen the same pixel starts as COLOR_BTNSHADOW, must match the background sampled at (140, 20) after BorderGrey, and must be COLOR_BTNSHADOW again after BorderNormal. At the opposite corner, pixel (122, 39) must end as COLOR_BTNHIGHLIGHT.

The 3D test first asserts that the frame differs from the background, since the erasure checks would otherwise pass without any frame. It samples rings 1 to 3 at two opposite corners, so an invalidated area that is too small on either side shows up. It also checks that Border() returns BorderGrey, which separates a rejected style from one that is stored but has no frame. The repaint probably takes the same route as hiding a field, so I expect these checks to hold without any change to the program.

@@ -225,6 +225,27 @@
     EXPECT_EQ(pixels.At(r.left - 2, r.top - 2), GetSysColor(COLOR_WINDOWFRAME));
 }
 
+TEST_F(EditFrameTest, SettingTheGreyBorderOnA3DScreenErasesTheFrame) {
+    Screen* screen = OpenFields({{.id = 1, .kind = FieldKind::Integer}}, ThreeDimensional);
+    ASSERT_NE(screen, nullptr);
+    const ScrRect r = FieldRect(1);
+    const ScreenPixels pixels(screen);
+    const COLORREF background = pixels.At(r.right + 20, r.top);
+    ASSERT_NE(pixels.At(r.left - 3, r.top - 3), background);
+    ASSERT_EQ(ScrSetFieldBorder(screen, 1, BorderGrey), 1);
+    Pump();
+    // The style is stored as asked, but it has no frame on a 3D screen.
+    EXPECT_EQ(Field(screen, 1)->Border(), BorderGrey);
+    for (int ring = 1; ring <= 3; ++ring) {
+        EXPECT_EQ(pixels.At(r.left - ring, r.top - ring), background) << ring;
+        EXPECT_EQ(pixels.At(r.right - 1 + ring, r.bottom - 1 + ring), background) << ring;
+    }
+    ASSERT_EQ(ScrSetFieldBorder(screen, 1, BorderNormal), 1);
+    Pump();
+    EXPECT_EQ(pixels.At(r.left - 3, r.top - 3), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixels.At(r.right + 2, r.bottom + 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 TEST_F(EditFrameTest, HidingErasesTheFrameAndShowingBringsItBack) {
     for (const std::uint32_t screenFlags : {0u, ThreeDimensional}) {
         SCOPED_TRACE(screenFlags);
@@ -263,6 +284,9 @@
     ASSERT_EQ(ScrSetFieldBorder(screen, 1, BorderNone), 1);
     Pump();
     EXPECT_EQ(pixels.At(r.left - 3, r.top - 3), background);
+    ASSERT_EQ(ScrSetFieldBorder(screen, 1, BorderNormal), 1);
+    Pump();
+    EXPECT_EQ(pixels.At(r.left - 3, r.top - 3), Black);
 }
 
 TEST_F(EditFrameTest, OnlyTheDisplayOnlyFormIsGivenTheLibrarys3DLook) {
